The HelloMenus test leaves gaps around the sound toggle. Its first two taps are judged only as a pair, and the first toggle entry in `taps` is never read. The music volume is not checked after that pair. The final tap checks the volumes but not the toggle's index, and the test does not revisit the sound stop afterwards. A toggle that gets out of step with the volumes could therefore pass. The test should confirm the toggle's index and both volumes after each toggle tap and on reopening the scene, and check that the sound stop's "off" notice goes away again.

The toggle has two states: index 0 goes with sound on, and index 1 goes with sound off. The test taps it four times, but what it checks differs from tap to tap. The first two toggle taps go out back to back with a single `stepFrames(1)` after them, and only then is the index compared with 0. A value that returns to its starting point after two taps says little about the first one, because a toggle whose index never moved would also read 0 there.

The volumes are covered unevenly as well. After the pair of taps, the test expects `getEffectsVolume()` to be 1 but does not look at `getBackgroundMusicVolume()`. After the third tap it expects both volumes to be 0 but does not read the index. After the last tap it expects both volumes to be 1, again without the index. The toggle and the engine are two halves of one state, so a fault that separates them can fall between these checks.

One example is a first cycle in which "Sound on" restores the effects but forgets the music. After two taps the index is 0, the effects volume is 1 and the music volume is 0. The present checks accept that, and the third tap then expects a music volume of 0, which it already is. With the index and both volumes compared at every stage, the same state fails straight after the second tap, because the music volume is 0 where 1 is expected.

A second example is a volume that comes back by itself while the scenes change. Suppose both volumes are 1 again when the menus scene is reopened, with the toggle still at index 1. Today the index check passes, and the final expectation of 1 is met whether or not the last tap did anything. If both volumes have to be 0 before that tap, the fault shows at the reopening, and the final values of 1 really are the work of the tap.

I put the three comparisons into one small helper, `expectToggle`, which takes the expected index and derives the volume from it: 1 for index 0, and 0 for index 1. Repeating three `EXPECT_EQ` lines at five points would also work, but uneven copies of that kind are how the present gaps arose. The helper's checks all report the same source lines, so it opens with a `SCOPED_TRACE` carrying a short text for the step. The existing messages "two taps went round" and "the toggle shows the sound off" live on as such texts.

The helper asks for `sharedEngine()` on each call, so the test body no longer needs its own `engine` variable. The Lua text for the module is passed in, since `menus` is local to the test. The helper is only meaningful while the menus scene is open, because it queries the toggle itself, so I do not call it from the sound stop. I also leave the state before the first toggle tap unchecked: the starting music volume is probably 1, but none of the existing expectations establishes it.

The number of taps has to stay as it is, because each toggle tap starts from the state the previous one left, and `taps` is expected to hold exactly 4 entries. Splitting the pair therefore means one additional frame between the two toggle taps and no additional tap. The label, the button and the first toggle tap still share a frame. One frame is enough for a toggle tap to take effect, since the third tap already relies on that. Entry 3 of `taps` should read "toggle 3" just like entry 4, because the number names the item and not the tap.

The sound stop is read only while the sound is off. If its notice never went away, the present test would not notice. After the final tap I go back, open that stop again and require its text to differ from the "Sound is off" sentence. I do not pin the exact text for the audible state: it probably describes the music, and it may depend on whether the machine has a sound device, which `hasSoundDevice()` reports as a separate fact. Both readings use the same query and the same sentence, so I keep each in a constant.

These expectations follow from ones the test already makes: the last tap brings both volumes to 1, the third brings both to 0, and the comment says that "Sound off" holds for the whole game until "Sound on". The sequence to pin down is index 1, 0, 1, then 1 on reopening and 0 at the end, with both volumes at 0, 1, 0, 0 and 1.

@@ -13,6 +13,18 @@
 using testsupport::LaunchFixture;
 
 namespace {
+
+// Checks the toggle of the open menus scene against the engine: index 0 is sound on, with both
+// volumes at 1, and index 1 is sound off, with both at 0. `menus` is the Lua text that yields the
+// scene's module; `step` names the moment in a failure's output.
+void expectToggle(LaunchFixture& app, const std::string& menus, int index, const char* step) {
+  SCOPED_TRACE(step);
+  CraneSound::SimpleAudioEngine* engine = CraneSound::SimpleAudioEngine::sharedEngine();
+  const float volume = index == 0 ? 1.0f : 0.0f;
+  EXPECT_EQ(app.number(menus + ".toggle:getSelectedIndex()"), index);
+  EXPECT_EQ(engine->getEffectsVolume(), volume);
+  EXPECT_EQ(engine->getBackgroundMusicVolume(), volume);
+}
 
 // The steps build on one another: each toggle tap starts from the state the last one left, so
 // adding or dropping a tap shifts every later expectation.
@@ -45,6 +57,9 @@
   testsupport::tour::tap({220, 380});
   testsupport::tour::tap({220, 340});
   testsupport::tour::tap({220, 300});
+  app.stepFrames(1);
+  // Looked at between the two toggle taps: after both, a toggle that never moved reads the same.
+  expectToggle(app, menus, 1, "the first tap turns the sound off");
   testsupport::tour::tap({220, 300});
   app.stepFrames(1);
   // Lua counts from 1: entries 1 and 2 are the label and the button, 3 and 4 the two toggle taps.
@@ -52,31 +67,34 @@
   EXPECT_EQ(app.number(std::string("#") + menus + ".taps"), 4);
   EXPECT_EQ(app.text(std::string(menus) + ".taps[1]"), "label 1");
   EXPECT_EQ(app.text(std::string(menus) + ".taps[2]"), "button 2");
+  EXPECT_EQ(app.text(std::string(menus) + ".taps[3]"), "toggle 3");
   EXPECT_EQ(app.text(std::string(menus) + ".taps[4]"), "toggle 3");
-  EXPECT_EQ(app.number(std::string(menus) + ".toggle:getSelectedIndex()"), 0) << "two taps went round";
+  expectToggle(app, menus, 0, "two taps went round");
 
   // "Sound off" silences the whole game until "Sound on"; the sound stop says so.
-  CraneSound::SimpleAudioEngine* engine = CraneSound::SimpleAudioEngine::sharedEngine();
-  EXPECT_EQ(engine->getEffectsVolume(), 1);
   // The third toggle tap takes the index from 0 to 1, the silent state.
   testsupport::tour::tap({220, 300});
   app.stepFrames(1);
-  EXPECT_EQ(engine->getEffectsVolume(), 0);
-  EXPECT_EQ(engine->getBackgroundMusicVolume(), 0);
+  expectToggle(app, menus, 1, "the third tap turns the sound off again");
   testsupport::tour::tap(testsupport::tour::kBack);
   app.stepFrames(1);
   testsupport::tour::open(app, testsupport::tour::Stop::Sound);
-  EXPECT_EQ(app.text("require('bootstrap.Sound').music:getString()"),
-            "Sound is off (the toggle in Movie clips and widgets)");
+  const char* const soundText = "require('bootstrap.Sound').music:getString()";
+  const char* const soundOff = "Sound is off (the toggle in Movie clips and widgets)";
+  EXPECT_EQ(app.text(soundText), soundOff);
   testsupport::tour::tap(testsupport::tour::kBack);
   app.stepFrames(1);
   testsupport::tour::open(app, testsupport::tour::Stop::MovieClipsAndWidgets);
-  EXPECT_EQ(app.number(std::string(menus) + ".toggle:getSelectedIndex()"), 1) << "the toggle shows the sound off";
+  // The volumes must still be 0 here, or the last tap would have nothing to restore.
+  expectToggle(app, menus, 1, "the toggle shows the sound off");
   // This tap restores the volume only because the reopened toggle starts at index 1.
   testsupport::tour::tap({220, 300});
   app.stepFrames(1);
-  EXPECT_EQ(engine->getEffectsVolume(), 1);
-  EXPECT_EQ(engine->getBackgroundMusicVolume(), 1);
+  expectToggle(app, menus, 0, "the reopened toggle turns the sound on");
+  testsupport::tour::tap(testsupport::tour::kBack);
+  app.stepFrames(1);
+  testsupport::tour::open(app, testsupport::tour::Stop::Sound);
+  EXPECT_NE(app.text(soundText), soundOff) << "the notice goes once the sound is on";
 }
 
 }  // namespace
